Dropping a text file on the input box of the verify window inserts the file's address as text, so there is nothing useful to check. Dropping a single local file there should load its contents in place of the current text, sparing readers the file dialog.

The event filter on `input->viewport()` begins with the tooltip case, and nothing ahead of it looks at drag or drop events. A dropped file is therefore left to `QPlainTextEdit`, whose default handling treats URLs in the mime data as text and inserts them at the drop position. The window can already load a file: `openFile` reads a UTF-8 text file of at most 1 MiB into the box. Only the route from a drop to that function is missing.

The filter already receives the viewport's events, and `QPlainTextEdit` delivers drags through its viewport, so this is the natural place. Overriding `dropEvent` on `VerifyWindow` would need new declarations in the class, and the edit would still take the drop first because it accepts drops itself. `DragEnter`, `DragMove` and `Drop` have to be handled alike: `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast covers them, and only `Drop` calls `openFile`. I set the drop action to `Qt::CopyAction`, because a file manager that proposes a move could otherwise remove the source file after the drop.

Take a drop whose only URL is `file:///tmp/notes.txt`. At present the box gains that address as text. With the new branch, `toLocalFile()` gives `/tmp/notes.txt`, the event is accepted, and `openFile` replaces the box's text with the file's contents. If two files are dropped, `urls.size()` is 2, `path` is empty, and the edit handles the drop as it does today. The same holds for a dropped web link, for which `toLocalFile()` is empty, and for dragged plain text, which carries no URLs.

A dropped folder also has a local path, so it reaches `openFile`, which relies on `readRegularFile` to refuse folders and probably leaves the text alone. A test should send the viewport a `QDropEvent` with one file URL and check the contents of `input`, then send one with two URLs and check that neither file is loaded. `QMimeData` needs its own include, since the filter now calls `urls()` on it.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -287,6 +288,24 @@
 }
 
 bool VerifyWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == input->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty unless a single local file is dragged; the edit handles any other drag itself.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Asks for a copy, so that a file manager proposing a move keeps its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                openFile(path);
+            }
+            return true;
+        }
+    }
     if (watched == input->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int at = input->cursorForPosition(help->pos()).position();
